A function curve only evaluates correctly when each key lies at or to the right of the key before it. If a segment's end key has a smaller x than its start key, handles that point into the segment are dropped, handles that point out of it are turned around, and handles resting on their keys make the inner samples NaN. Segments that run towards smaller x should follow the same handle rules as the others, mirrored, so that a curve with keys in any x order gives a usable polyline. Results for left-to-right segments must stay as they are.

`BzFunctionCurve::prepareSegment` adjusts the two handles of a segment before it is sampled. A handle that points out of the segment is put on its key, and a handle that reaches past the other key is shortened until its x is at that key. The four comparisons that decide this are written for one direction only: they take `start.x` as the left bound and `end.x` as the right bound. Nothing in the function checks that this holds, and `evaluateCurve` builds its segments purely from list order, with key k as the start and key k + 1 as the end.

When the end key has the smaller x, both tests ask the wrong question. Take a start key (4, 0), an outgoing handle (3, 1), an incoming handle (1, 1) and an end key (0, 0). The outgoing handle points towards the end key, but 3 is less than 4, so it is reset to the start key. The incoming handle has x 1, which is greater than 0, so it is reset to the end key. At t = 0.5 the sample is (2, 0), and the arch that the handles describe has become a straight line.

A handle that points outwards fares worse. With the same start key and end x 0, an outgoing handle (6, 2) passes the first test and is caught by the second. `shortenHandle` then computes a share of (0 - 4) / (6 - 4) = -2 and returns (0, -4), which is the handle flipped to the other side of its key and made longer. The rule for a handle that leaves its segment is that it counts as lying on its key, so (4, 0) is the right answer here.

The worst case is also the simplest one, with handles that rest on their keys. For keys (4, 0) and (0, 2), the outgoing handle has x 4, which is not less than 4 but is greater than 0, so it goes to `shortenHandle`. There `handle.x - key.x` is 0, the share is minus infinity, and multiplying it by a y difference of 0 gives NaN. The incoming handle ends up with a NaN y in the same way. Each inner sample of the segment therefore has a NaN y, although its end points are still copied exactly from the control points.

The class promises a curve whose x never runs back within a segment, and it puts no demand on the x order of the keys. An editor probably passes through such an order whenever a key is dragged across its neighbour. `evaluateCurve` is used by the colour remapping tool as well as by the curve tests, so a NaN can travel some way before anyone notices it.

I want the two handle rules stated relative to the key that owns the handle, instead of relative to left and right. A handle points out of its segment if it lies on the side of its key away from the other key. It reaches past the segment if it lies beyond the other key. Both questions need only the key, the handle and the x of the other key, and the sign of `otherEnd` against `key.x` chooses the comparison. These become `pointsOutOfSegment` and `reachesPastSegment`, and `fitHandle` applies them in the order in which the present branches run.

Stated this way, the incoming handle needs no code of its own. It is the handle of the end key, in a segment whose other key is the start, so `prepareSegment` can call `fitHandle` once for each handle with the keys swapped. That also removes the mirrored pair of branches, which would otherwise have grown to four pairs.

I considered swapping the segment's ends whenever `end.x` is smaller and keeping the present comparisons. The segment would then have to be swapped back afterwards, because the samples must run from the start key to the end key in list order. Sorting the keys before evaluation is worse: it would change which keys are joined and the order in which the polyline passes them, and it would treat stored points as if they had been set differently. Adjusting the handles leaves both the keys and their order alone.

For segments with `end.x` greater than `start.x`, the new conditions reduce to the present ones for both handles. A start key (0, 0) with an outgoing handle (4, 2) and end x 2 still gives (2, 1), through the same arithmetic in `shortenHandle`. The mirrored case, a start key (4, 0) with an outgoing handle (-4, 2) and end x 0, now has a share of -4 / -8 = 0.5 and gives (0, 1), where today it is reset to (4, 0).

The boundary case is two keys at the same x. There `otherEnd < key.x` is false, so a handle to the left goes onto its key and a handle to the right is shortened with a share of 0, which also lands on the key. For the incoming handle the two branches trade places compared with today, but the resulting point is the same. A handle exactly above or below its key is kept as it is. Division by zero is no longer possible with finite points, because a handle is only shortened when it is strictly beyond the other key, and so its x differs from that of its own key.

With the new rules, the resting handles of the keys (4, 0) and (0, 2) are kept, and the sample at t = 0.5 is (2, 1). The arched example gives (2, 0.75) instead of (2, 0). Sampling itself needs no change, since the Bernstein sum does not depend on the direction of x. Whether the colour tool makes sense of a polyline whose x decreases still has to be checked, but finite values are a better input for it than NaN.

Tests should pin down these two segments, the outward handle (6, 2) ending on its key, and the overlong handle (-4, 2) being shortened to (0, 1). A further check should compare a right-to-left segment with its mirror image, using coordinates for which negating x is exact, and require x never to increase along it. One left-to-right segment and one with both keys at the same x should guard the results that must not move.

@@ -1,4 +1,5 @@
-// Evaluation of Bezier curves and of the function curves made from them.
+// Evaluation of Bezier curves and of the function curves made from them. Keys are joined in list
+// order, so a segment may run towards larger or towards smaller x.
 
 #include "primitives/BzBezierCurve.h"
 
@@ -55,12 +56,54 @@
     return weights;
 }
 
+/// Whether the handle of `key` lies on the side away from the segment's other key, whose x is
+/// `otherEnd`.
+bool pointsOutOfSegment(GePoint2<double> const& key, GePoint2<double> const& handle,
+                        double otherEnd)
+{
+    // Seen from its key, a segment runs left if the other key has the smaller x. For example, key
+    // x 4 and other end 0 put a handle with x 6 outside.
+    if (otherEnd < key.x) {
+        return handle.x > key.x;
+    }
+    return handle.x < key.x;
+}
+
+/// Whether the handle of `key` lies beyond the segment's other key, whose x is `otherEnd`.
+bool reachesPastSegment(GePoint2<double> const& key, GePoint2<double> const& handle,
+                        double otherEnd)
+{
+    // For example, key x 4 and other end 0 put a handle with x -4 beyond the other key.
+    if (otherEnd < key.x) {
+        return handle.x < otherEnd;
+    }
+    return handle.x > otherEnd;
+}
+
 /// The handle moved along its own direction towards `key` until its x is `limit`.
 GePoint2<double> shortenHandle(GePoint2<double> const& key, GePoint2<double> const& handle,
                                double limit)
 {
+    // Only a handle strictly beyond the other key is shortened, so its x differs from its key's
+    // and the divisor is not 0.
     double const share = (limit - key.x) / (handle.x - key.x);
     return {limit, key.y + (handle.y - key.y) * share};
+}
+
+/// The handle of `key` as a function curve evaluates it, in a segment whose other key has the x
+/// `otherEnd`. The other key may lie on either side.
+GePoint2<double> fitHandle(GePoint2<double> const& key, GePoint2<double> const& handle,
+                           double otherEnd)
+{
+    if (pointsOutOfSegment(key, handle, otherEnd)) {
+        return key;
+    }
+    // For example, key (0, 0), handle (4, 2) and other end 2 give the shortened handle (2, 1).
+    // Towards smaller x, key (4, 0), handle (-4, 2) and other end 0 give (0, 1).
+    if (reachesPastSegment(key, handle, otherEnd)) {
+        return shortenHandle(key, handle, otherEnd);
+    }
+    return handle;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
     data.push_back(controlPoints[1]);
     for (std::size_t key = 0; key + 1 < nbKeys; ++key) {
         // Segment k runs from key k (element 3k + 1) through its outgoing handle (3k + 2) and key
-        // k + 1's incoming handle (3k + 3) to key k + 1 (3k + 4).
+        // k + 1's incoming handle (3k + 3) to key k + 1 (3k + 4). Key k + 1 may have the smaller x;
+        // the samples still run from key k to key k + 1.
         Segment segment{widen(controlPoints[3 * key + 1]), widen(controlPoints[3 * key + 2]),
                         widen(controlPoints[3 * key + 3]), widen(controlPoints[3 * key + 4])};
         prepareSegment(segment);
@@ -111,16 +155,8 @@
 void BzFunctionCurve::prepareSegment(Segment& segment) const
 {
     auto& [start, outgoing, incoming, end] = segment;
-    // For example, start (0, 0), outgoing (4, 2) and end x 2 give the shortened handle (2, 1).
-    if (outgoing.x < start.x) {
-        outgoing = start;
-    } else if (outgoing.x > end.x) {
-        outgoing = shortenHandle(start, outgoing, end.x);
-    }
-    // The same clamp as above, mirrored for the incoming handle against the start key.
-    if (incoming.x > end.x) {
-        incoming = end;
-    } else if (incoming.x < start.x) {
-        incoming = shortenHandle(end, incoming, start.x);
-    }
+    // Each handle is fitted as seen from its own key, so the same rules hold for both handles and
+    // for both directions of x.
+    outgoing = fitHandle(start, outgoing, end.x);
+    incoming = fitHandle(end, incoming, start.x);
 }
